The drawing tests for rectangles, circles, lines and bitmaps mostly look at a few chosen pixels, so a stray or missing pixel elsewhere in the window passes unnoticed. A wrong fill pattern can also slip between the probes, and patterns 2, 4 and 5 are not checked pixel by pixel.

Please hold plain lines, closed figures, fill patterns, loaded bitmaps, the stretched library picture and rectangles with failing values to the whole window. A failed comparison, including the existing one for arcs, should say how many pixels differ and where the first one is.

The fixture draws an element into a 240 by 240 image and reads single pixels back through At. Most checks here are such readings, and each one says something about a single coordinate. Whatever happens a few pixels away from the probes stays unchecked, although these tests are about exact pixel rules.

The loop over the pattern numbers 0, 7 and -1 shows how easily a fault hides. It reads row 45 from column 42 to 89 and expects yellow. At that point the rectangle has x = 41 and y = 60, so a horizontal hatch anchored at the reference point would lie on rows 52, 44 and 36. If 7 were mistaken for horizontal lines, row 45 would still be yellow and the test would pass.

With a whole-picture comparison the same mistake fails. The interior runs over columns 42 to 89, which is 48 pixels, and three rows of it would be red. The message would then report 144 differing pixels, the first at 42,36, drawn #ff0000 where #ffff00 is expected. That points straight at the cause.

The bitmap test has the same kind of hole. For the unscaled 4 by 3 picture it reads (10, 17), (13, 19), (10, 19) and (14, 19). A picture drawn one row too tall, with red on row 20, satisfies all four readings. Against the full window it gives four differing pixels, the first at 10,20.

The arc test already compares a complete image with one drawn by a second TCanvas, so the idea is established here. Its weak point is the report: EXPECT_TRUE on two images only says false, and the message adds just the angles and radii. I want that comparison in the fixture, with a count and the first coordinate, and I want the arc test to use it too.

So the fixture gets Reference, which makes a white picture of the window's size and format and lets the caller paint on it, and Shows, which compares the window with such a picture. Shows releases the window's canvas first, as the arc test does before it compares. A canvas starts its painter again on its next drawing call, so a test can keep drawing afterwards.

I considered stored image files as references and decided against them. They would need files beside the test and a way to renew them, and a reader could not tell from them why a pixel is expected. A reference built from calls such as Rectangle(40, 30, 90, 60) states the rule in the test itself. Its limit is that a fault inside TCanvas appears on both sides, so I keep the literal probes next to the new comparisons wherever the comparison does not already contain them.

For the closed figures I use one table with the type, its pattern property, its geometry and the canvas call that should give the same picture. It covers the rectangle, rounded rectangle, ellipse, circle, triangle and the parallelogram both upright and turned. The arc has no paint function there, because its points are computed in the test that follows, but it still takes part in the pattern checks.

The pattern checks in that table do not depend on where each type anchors its hatch. They compare the hatched picture with the plain one: a pixel may stay as it is or turn from yellow to red, and any other change is stray. PatternPass draws the same figure a second time with transparent gaps, so this must hold for every type that uses it. I also require that at least one pixel turns, otherwise a pattern that is ignored would pass.

The anchor matters as well, and for the rectangle and the circle it is already pinned: (40, 60) for the one and the centre for the other. For these two I can build the exact picture for all six numbers, by drawing the figure and then drawing it again with the matching brush style and BrushOrigin. I do it with a yellow interior and with none, because the second pass has to work without a first fill.

Plain lines become whole pictures too. The horizontal one runs from (100, 100) to (150, 100) and the downward one to (100, 150), and LineTo leaves out the end pixel just as the present probe at (150, 100) expects. I leave the arrow heads to their probes, since I would have to assume how the head sets its pen and brush.

For the bitmaps, filled boxes are enough as references. Unscaled, the picture is a red box with one green pixel at (10, 19); transparent, that pixel is white. Stretched to 8 by 6, each source pixel becomes a 2 by 2 block, so the green part covers (10, 28) to (11, 29). The library picture must fill its box in blue and leave the rest of the window white.

The failure tests gain the most from seeing the whole window. A rectangle whose x fails must be a black box from column 0 to 49 and nothing else. The uncompilable pattern is checked today by counting non-white pixels strictly inside the outline, and a full comparison contains that count while also covering the outline and the surroundings. For the height of 1E30 the window must stay entirely white, and for the failing pattern the rectangle must be complete. I give that last case a yellow interior, so that a missing fill would show.

One Qt detail needs care. The window's image must not be kept as a shared QImage while its canvas still paints on it, because the next fill would detach the pixels. Where I need the plain picture later, I take Image.copy(), which has its own data. The new tests need no further headers, and production code stays as it is.

@@ -47,6 +47,53 @@
   }
   TColorRef At(int X, int Y) { return Canvas.GetPixel(X, Y); }
   void Draw(TGraph& E) { E.DrawElement(Canvas); }
+
+  // The RGBFill value of a figure without an interior.
+  static constexpr TColorRef NoFill = -1;
+
+  // The pen and brush of an element with these colours.
+  static void Ink(TCanvas& C, TColorRef Stroke, TColorRef Fill) {
+    C.Pen.Color = Stroke;
+    if (Fill == NoFill) {
+      C.Brush.Style = bsClear;
+    } else {
+      C.Brush.Color = Fill;
+      C.Brush.Style = bsSolid;
+    }
+  }
+  static void FillBox(TCanvas& C, const TRect& Box, TColorRef Color) {
+    C.Brush.Color = Color;
+    C.FillRect(Box);
+  }
+  // A white picture of the window's size with what Paint(TCanvas&) draws on it: the canvas's own
+  // drawing, to hold an element against.
+  template <typename PaintFn>
+  QImage Reference(PaintFn&& Paint) const {
+    QImage Picture(Image.size(), Image.format());
+    Picture.fill(Qt::white);
+    {
+      TCanvas C(&Picture);
+      Paint(C);
+    }
+    return Picture;
+  }
+  // Whether the window shows exactly Expected; a failure counts the pixels that differ and names
+  // the first of them.
+  testing::AssertionResult Shows(const QImage& Expected) {
+    Canvas.Release();
+    if (Image == Expected) return testing::AssertionSuccess();
+    int Count = 0;
+    QPoint First;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+      for (int X = 0; X < Image.width(); ++X) {
+        if (Image.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+        if (Count++ == 0) First = QPoint(X, Y);
+      }
+    }
+    return testing::AssertionFailure() << Count << " pixels differ, the first at " << First.x() << "," << First.y()
+                                       << ": drawn " << Image.pixelColor(First).name().toStdString() << ", expected "
+                                       << Expected.pixelColor(First).name().toStdString();
+  }
 
   VariableTable Vars;
   TLibraryOwner Owner;
@@ -139,11 +186,16 @@
   EXPECT_EQ(At(51, 50), RedPx);
   EXPECT_EQ(At(50, 50), YellowPx);
 
+  // A number that names no hatch: the plain rectangle, nothing on any row.
+  const QImage Plain = Reference([](TCanvas& C) {
+    Ink(C, RedPx, YellowPx);
+    C.Rectangle(41, 30, 91, 60);
+  });
   for (const char* None : {"0", "7", "-1"}) {
     Image.fill(Qt::white);
     Set(Rect, {{Own + 4, None}});
     Draw(Rect);
-    for (int X = 42; X < 90; ++X) ASSERT_EQ(At(X, 45), YellowPx) << None << " at " << X;
+    EXPECT_TRUE(Shows(Plain)) << "pattern " << None;
   }
 
   // 3: a square cross-hatch in the outline colour on top of the interior
@@ -162,6 +214,129 @@
   EXPECT_EQ(At(101, 100), RedPx);  // vertical lines through x = 101
   EXPECT_EQ(At(109, 95), RedPx);
   EXPECT_EQ(At(100, 100), WhitePx);
+}
+
+// The closed figures as whole pictures, so that a stray or missing pixel anywhere in the window
+// counts: the plain figure is what the canvas draws from the same points, a number that names no
+// hatch leaves it as it is, and a hatch turns interior pixels into the outline colour and changes
+// no other pixel.
+TEST_F(ShapesDrawTest, ClosedFiguresAndTheirHatchInWholePictures) {
+  const struct TCase {
+    const char* Name;
+    TFactory Create;
+    int PatternProp;
+    std::vector<std::pair<int, const char*>> Props;
+    void (*Paint)(TCanvas& C);  // null for the arc, whose points have a test of their own
+  } Cases[] = {
+      {"RECT", &Make<TRectGraph>, Own + 4, {}, [](TCanvas& C) { C.Rectangle(40, 30, 90, 60); }},
+      {"RRECT", &Make<TRoundRectGraph>, Own + 4, {}, [](TCanvas& C) { C.RoundRect(40, 30, 90, 60, 20, 20); }},
+      {"ELLIPSE", &Make<TEllipseGraph>, Own + 4, {}, [](TCanvas& C) { C.Ellipse(40, 30, 90, 60); }},
+      {"CIRCLE",
+       &Make<TCircleGraph>,
+       Own + 3,
+       {{Own + 0, "100"}, {Own + 1, "100"}, {Own + 2, "20"}},
+       [](TCanvas& C) { C.Ellipse(80, 80, 120, 120); }},
+      {"TRIANG",
+       &Make<TTriangleGraph>,
+       Own + 6,
+       {{Own + 0, "20"}, {Own + 1, "100"}, {Own + 2, "100"}, {Own + 3, "100"}, {Own + 4, "20"}, {Own + 5, "20"}},
+       [](TCanvas& C) { C.Polygon({QPoint(20, 100), QPoint(100, 100), QPoint(20, 20)}); }},
+      {"PARALL",
+       &Make<TParallGraph>,
+       Own + 6,
+       {},
+       [](TCanvas& C) { C.Polygon({QPoint(40, 60), QPoint(90, 60), QPoint(90, 30), QPoint(40, 30)}); }},
+      {"PARALL turned",
+       &Make<TParallGraph>,
+       Own + 6,
+       {{Own + 0, "100"}, {Own + 1, "100"}, {Own + 4, "Pi/2"}},
+       [](TCanvas& C) { C.Polygon({QPoint(100, 100), QPoint(100, 50), QPoint(70, 50), QPoint(70, 100)}); }},
+      {"ARC",
+       &Make<TArcGraph>,
+       Own + 6,
+       {{Own + 0, "100"}, {Own + 1, "100"}, {Own + 2, "20"}, {Own + 3, "40"}, {Own + 5, "Pi/2"}},
+       nullptr},
+  };
+  const QRgb Interior = qRgb(255, 255, 0), Outline = qRgb(255, 0, 0);
+  for (const TCase& C : Cases) {
+    auto E = C.Create(&Owner, &Vars);
+    Set(*E, {{PropRGBStroke, "255"}, {PropRGBFill, "65535"}});
+    for (const auto& [Index, Text] : C.Props) E->SetPropText(Index, QString::fromUtf8(Text));
+    const auto DrawWith = [&](const char* Pattern) {
+      E->SetPropText(C.PatternProp, QString::fromUtf8(Pattern));
+      Image.fill(Qt::white);
+      Draw(*E);
+    };
+
+    DrawWith("0");
+    const QImage Plain = Image.copy();
+    if (C.Paint) {
+      const QImage Expected = Reference([&](TCanvas& To) {
+        Ink(To, RedPx, YellowPx);
+        C.Paint(To);
+      });
+      EXPECT_TRUE(Shows(Expected)) << C.Name;
+    }
+    for (const char* None : {"7", "-1"}) {
+      DrawWith(None);
+      EXPECT_TRUE(Shows(Plain)) << C.Name << ", pattern " << None;
+    }
+    for (const char* Pattern : {"1", "2", "3", "4", "5", "6"}) {
+      DrawWith(Pattern);
+      int Turned = 0, Stray = 0;
+      for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+          const QRgb Before = Plain.pixel(X, Y), After = Image.pixel(X, Y);
+          if (After == Before) continue;
+          (Before == Interior && After == Outline ? Turned : Stray) += 1;
+        }
+      }
+      EXPECT_GT(Turned, 0) << C.Name << ", pattern " << Pattern;
+      EXPECT_EQ(Stray, 0) << C.Name << ", pattern " << Pattern;
+    }
+  }
+}
+
+// Each pattern number with its brush style, anchored at the rectangle's reference point and at the
+// circle's centre, over an interior and without one.
+TEST_F(ShapesDrawTest, PatternNumbersInWholePictures) {
+  const struct {
+    const char* Pattern;
+    TBrushStyle Style;
+  } Hatches[] = {{"1", bsBDiagonal}, {"2", bsFDiagonal},  {"3", bsCross},
+                 {"4", bsDiagCross}, {"5", bsHorizontal}, {"6", bsVertical}};
+  TRectGraph Rect(&Owner, &Vars);
+  Set(Rect, {{PropRGBStroke, "255"}});
+  TCircleGraph Circle(&Owner, &Vars);
+  Set(Circle, {{PropRGBStroke, "255"}, {Own + 0, "101"}, {Own + 1, "100"}, {Own + 2, "20"}});
+  for (const auto& H : Hatches) {
+    for (const TColorRef Fill : {YellowPx, NoFill}) {
+      // The figure with its interior, then the same figure with the hatch.
+      const auto Hatched = [&](QPoint Origin, auto Figure) {
+        return Reference([&](TCanvas& C) {
+          Ink(C, RedPx, Fill);
+          Figure(C);
+          C.BrushOrigin = Origin;
+          C.Brush.Color = RedPx;
+          C.Brush.Style = H.Style;
+          Figure(C);
+        });
+      };
+      Set(Rect, {{Own + 4, H.Pattern}});
+      Rect.SetPropText(PropRGBFill, QString::number(Fill));
+      Image.fill(Qt::white);
+      Draw(Rect);
+      EXPECT_TRUE(Shows(Hatched(QPoint(40, 60), [](TCanvas& C) { C.Rectangle(40, 30, 90, 60); })))
+          << "RECT, pattern " << H.Pattern << ", fill " << Fill;
+
+      Set(Circle, {{Own + 3, H.Pattern}});
+      Circle.SetPropText(PropRGBFill, QString::number(Fill));
+      Image.fill(Qt::white);
+      Draw(Circle);
+      EXPECT_TRUE(Shows(Hatched(QPoint(101, 100), [](TCanvas& C) { C.Ellipse(81, 80, 121, 120); })))
+          << "CIRCLE, pattern " << H.Pattern << ", fill " << Fill;
+    }
+  }
 }
 
 // The arc's points are those of the long-double sine and cosine, also where a coordinate lies next
@@ -204,14 +379,11 @@
       Add(R[1], To);
       for (int I = 1; I <= 100; ++I) Add(R[1], To - I * (To - From) * 0.01L);
       Add(R[1], From);
-      QImage Expected(Image.size(), Image.format());
-      Expected.fill(Qt::white);
-      {
-        TCanvas C(&Expected);
-        C.Brush.Color = YellowPx;
+      const QImage Expected = Reference([&](TCanvas& C) {
+        Ink(C, BlackPx, YellowPx);
         C.Polygon(Points);
-      }
-      EXPECT_TRUE(Image == Expected) << A.Alpha << " .. " << A.Beta << ", radii " << R[0] << ", " << R[1];
+      });
+      EXPECT_TRUE(Shows(Expected)) << A.Alpha << " .. " << A.Beta << ", radii " << R[0] << ", " << R[1];
     }
   }
   EXPECT_GT(DoubleWouldDiffer, 20);
@@ -245,12 +417,22 @@
   EXPECT_EQ(At(100, 100), RedPx);
   EXPECT_EQ(At(149, 100), RedPx);
   EXPECT_EQ(At(150, 100), WhitePx);  // the end pixel stays out
+  // Without arrow heads the line is all there is in the window.
+  const auto PlainLineTo = [&](int X, int Y) {
+    return Reference([&](TCanvas& C) {
+      Ink(C, RedPx, NoFill);
+      C.MoveTo(100, 100);
+      C.LineTo(X, Y);
+    });
+  };
+  EXPECT_TRUE(Shows(PlainLineTo(150, 100)));
 
   Image.fill(Qt::white);
   Set(Line, {{Own + 3, "Pi/2"}});  // straight down
   Draw(Line);
   EXPECT_EQ(At(100, 149), RedPx);
   EXPECT_EQ(At(100, 60), WhitePx);
+  EXPECT_TRUE(Shows(PlainLineTo(100, 150)));
 
   // RightArrow 2: a black head 18 pixels long and 12 wide with its tip on the end point
   Image.fill(Qt::white);
@@ -464,6 +646,11 @@
   EXPECT_EQ(At(13, 19), RedPx);
   EXPECT_EQ(At(10, 19), 0x00FF00);
   EXPECT_EQ(At(14, 19), WhitePx);
+  const QImage Unscaled = Reference([](TCanvas& C) {
+    FillBox(C, {10, 17, 14, 20}, RedPx);
+    FillBox(C, {10, 19, 11, 20}, 0x00FF00);
+  });
+  EXPECT_TRUE(Shows(Unscaled));
   EXPECT_EQ(Bitmap.LoadedName(), Path);
 
   // Transparent: the bottom-left pixel's colour is left out.
@@ -472,6 +659,11 @@
   Draw(Bitmap);
   EXPECT_EQ(At(10, 19), WhitePx);
   EXPECT_EQ(At(11, 19), RedPx);
+  const QImage LeftOut = Reference([](TCanvas& C) {
+    FillBox(C, {10, 17, 14, 20}, RedPx);
+    FillBox(C, {10, 19, 11, 20}, WhitePx);
+  });
+  EXPECT_TRUE(Shows(LeftOut));
 
   // One pixel off in width: stretched over the box.
   Image.fill(Qt::white);
@@ -480,6 +672,12 @@
   EXPECT_EQ(At(17, 24), RedPx);
   EXPECT_EQ(At(11, 29), 0x00FF00);
   EXPECT_EQ(At(18, 24), WhitePx);
+  // Twice the size: every pixel of the file is a block of 2 × 2.
+  const QImage Stretched = Reference([](TCanvas& C) {
+    FillBox(C, {10, 24, 18, 30}, RedPx);
+    FillBox(C, {10, 28, 12, 30}, 0x00FF00);
+  });
+  EXPECT_TRUE(Shows(Stretched));
 }
 
 TEST_F(BitmapDrawTest, ReadOnceWhileTheSimulationRuns) {
@@ -526,6 +724,7 @@
   Set(Bitmap, {{Own + 5, "7"}});
   Draw(Bitmap);
   for (const QPoint P : {QPoint(40, 20), QPoint(60, 40), QPoint(79, 59)}) EXPECT_EQ(At(P.x(), P.y()), 0xFF0000);
+  EXPECT_TRUE(Shows(Reference([](TCanvas& C) { FillBox(C, {40, 20, 80, 60}, 0xFF0000); })));
   EXPECT_EQ(Bitmap.LoadedName(), QStringLiteral("7"));
 }
 
@@ -663,14 +862,16 @@
   EXPECT_EQ(At(25, 45), BlackPx);  // interior, 50 wide from 0
   EXPECT_EQ(At(50, 45), WhitePx);
   EXPECT_EQ(At(40, 59), BlackPx);
-  // A pattern that does not compile is pattern 0: no hatch inside the outline.
+  EXPECT_TRUE(Shows(Reference([](TCanvas& C) { FillBox(C, {0, 30, 50, 60}, BlackPx); })));
+  // A pattern that does not compile is pattern 0: the outline and no hatch inside it.
   Image.fill(Qt::white);
   Set(Rect, {{Own + 0, "40"}, {Own + 4, "2*-3"}, {PropRGBFill, "16777215"}});
   Draw(Rect);
-  int Hatched = 0;
-  for (int Y = 31; Y < 59; ++Y)
-    for (int X = 41; X < 89; ++X) Hatched += At(X, Y) != WhitePx;
-  EXPECT_EQ(Hatched, 0);
+  const QImage OutlineOnly = Reference([](TCanvas& C) {
+    Ink(C, BlackPx, WhitePx);
+    C.Rectangle(40, 30, 90, 60);
+  });
+  EXPECT_TRUE(Shows(OutlineOnly));
   EXPECT_EQ(At(40, 45), BlackPx);
 }
 
@@ -681,9 +882,16 @@
   Set(Rect, {{Own + 3, "1E30"}});
   EXPECT_THROW(Draw(Rect), EDrawError);
   EXPECT_EQ(At(40, 59), WhitePx);
-  Set(Rect, {{Own + 3, "30"}, {Own + 4, "-1E30"}});  // the pattern pass fails after the rectangle
+  EXPECT_TRUE(Shows(Reference([](TCanvas&) {})));  // nothing anywhere
+  // the pattern pass fails after the rectangle, which is complete with its interior
+  Set(Rect, {{Own + 3, "30"}, {Own + 4, "-1E30"}, {PropRGBFill, "65535"}});
   EXPECT_THROW(Draw(Rect), EDrawError);
   EXPECT_EQ(At(40, 59), BlackPx);
+  const QImage Complete = Reference([](TCanvas& C) {
+    Ink(C, BlackPx, YellowPx);
+    C.Rectangle(40, 30, 90, 60);
+  });
+  EXPECT_TRUE(Shows(Complete));
 }
 
 TEST_F(ShapesDrawTest, MovableOnlyWithPlainPositionsAndMovesAddTheOffset) {
